PageTableTest checks which pages a sheet holds and which model each one serves, but it never checks that those pages react when the sheet announces a changed installation table. A page whose factory misses the InstallationsChanged connection would keep an outdated installation list, and this test would still pass. For the three model sheets, please cover that each page other than the program editor gains an entry when an installation becomes one of the sheet's model, and loses it when the installation goes to another model. Include the lowest and highest installation type of each model.

The present sheetShowsTheRowsPages builds a sheet on a fresh plant and compares its tabs with the page table: the tab text, the family of each page, the number of pages and the presence of a program editor. All of that is settled once the constructor of PageSheet has run. The test configures no installation and emits no signal, so it says nothing about what the pages do when the plant changes afterwards.

That matters because PageSheet has a signal, InstallationsChanged, which is meant for start-up and for every change of the installation table. PageInputs hands the sheet to each factory so that pages that list installations can follow this signal. The connection is therefore probably made in each factory, and a factory can easily be written without it. Such a page still has the right class, family and tab text, so the present comparisons accept it.

The test I want works on a real PageSheet and uses only the signal. Calling Refill or FillInstallations on a page directly would be shorter, but it would prove only that the page can refill its list, and not that the sheet makes it do so. The wiring between sheet and page belongs to the page table, so this file is the right place for the check.

The page classes have no common base that offers the installation list, just as they have none for the family. I follow the approach of FamilyOf and try each class by its type in InstallationListOf. ProtocolPage calls its accessor Installations, while RelayPage, ParameterPage and IoPage call theirs InstallationList. A new virtual interface would be neater, but it would change production headers for the sake of one test.

The program editor needs separate treatment. ProgramPage has an installation list too, but its public functions include none that fills that list again, and it probably fills it on first display. Expecting it to follow the signal would assert something that its interface does not promise. The loop therefore skips the page that ProgramEditor returns, and InstallationListOf returns null for that class.

Skipping pages must not become a way to miss them. If a model page of a new class arrives and InstallationListOf does not know it, the test should fail and not pass over the page in silence. Every page other than the editor must therefore yield a list, and the failure message carries the tab text so that the page can be identified. A counter also makes the test fail if a sheet yields no list at all, because the loop would then check nothing.

For each list the test moves the second installation through three states: a type of another model, a type of the sheet's own model, and the other type again. After each Configure it emits InstallationsChanged. The count after the first signal is the reference, the second must be one higher, and the third must equal the reference again. The way back matters, because a page that only appended entries would pass a test that stopped after the second state.

I compare with a reference count and not with fixed numbers, so the test makes no assumption about how the other 22 installations of a fresh plant read. Setting the second installation to the other type first also makes its starting point explicit. The first installation keeps the sheet's own type throughout, so no list runs empty, and the behaviour of a page without any installation stays out of this test.

Take sheet 1 with ownType 7 and otherType 8. The first installation has type 7 and the second has type 8, so if all the others are unconfigured, a list shows 1 entry. When the second becomes type 7 and the signal is emitted, the list must show 2 entries, and after the return to type 8 it must show 1 again. A page without the connection keeps its old count at the second step, and the comparison with before + 1 fails. Under the present lines the same faulty page passes, because sheet 1 is only asked for its texts, families, page count and program editor.

The types follow the division the program uses: 0 to 7 for the first model, 8 to 15 for the second and 16 to 23 for the third. A mistake in filtering is most likely at the borders, so each sheet gets its lowest and its highest type. Types 7 and 8 are tried against each other from both sides, and so are 15 and 16. Types 0 and 23 have no neighbour in another model, so each takes the opposite end as its other type. The system sheet is left out because its pages serve no model, and these rows need a model of their own.

Both sheet tests need the same setup: a GuiHarness, a ProgramDesk on its program images, and a PageSheet. The desk must outlive the pages that use it, which today depends on the order of local variables and a comment. I move the three into a small struct, SheetHarness, whose member order guarantees the same thing in one place. The existing test keeps all its comparisons and only reaches the sheet and the context through that struct.

One point rests on an inference. The test never shows the sheet, so it relies on the pages mirroring their refilled state into the combobox at once, and not only while they are visible. Refill and FillInstallations are public calls meant for a change of the table, so this is very probably the case. Reading the combobox itself, and not the page state behind it, is still right, because the combobox is what the operator chooses from.

@@ -1,5 +1,7 @@
 // The page table: each sheet shows the pages of its rows, in their order, under the rows' tab
-// texts, each page serving the row's model.
+// texts, each page serving the row's model. The pages of a model sheet that list installations,
+// the program editor apart, follow the sheet's word that the installation table changed.
+#include <QComboBox>
 #include <QSet>
 #include <QtTest>
 #include <optional>
@@ -41,6 +43,30 @@
     return std::nullopt;
 }
 
+// The installation list of a page that fills it again when the installation table changes; null for
+// any other page. The program editor is one of the others: it offers no call to fill its list again.
+QComboBox* InstallationListOf(QWidget* page) {
+    if (auto* protocols = qobject_cast<ProtocolPage*>(page))
+        return protocols->Installations();
+    if (auto* relays = qobject_cast<RelayPage*>(page))
+        return relays->InstallationList();
+    if (auto* parameters = qobject_cast<ParameterPage*>(page))
+        return parameters->InstallationList();
+    if (auto* io = qobject_cast<IoPage*>(page))
+        return io->InstallationList();
+    return nullptr;
+}
+
+// One sheet on a fresh plant.
+struct SheetHarness {
+    GuiHarness h;
+    // Declared before the sheet so that it outlives the pages using it.
+    ProgramDesk desk{h.plant.Programs()};
+    PageSheet pages;
+
+    explicit SheetHarness(int sheet) : pages(sheet, h.Ctx(), h.events, desk) {}
+};
+
 }  // namespace
 
 class PageTableTest : public QObject {
@@ -49,6 +75,8 @@
     void everyRowIsOnASheetUnderATabOfItsOwn();
     void sheetShowsTheRowsPages_data();
     void sheetShowsTheRowsPages();
+    void installationListsFollowTheTable_data();
+    void installationListsFollowTheTable();
 };
 
 void PageTableTest::everyRowIsOnASheetUnderATabOfItsOwn() {
@@ -77,10 +105,7 @@
 void PageTableTest::sheetShowsTheRowsPages() {
     QFETCH(int, sheet);
     QFETCH(std::optional<ModelFamily>, family);
-    GuiHarness h;
-    // Declared before the sheet so that it outlives the pages using it.
-    ProgramDesk desk{h.plant.Programs()};
-    PageSheet pages(sheet, h.Ctx(), h.events, desk);
+    SheetHarness s(sheet);
     // Counts only this sheet's rows and so gives the tab at which the current row's page is
     // expected.
     int tab = 0;
@@ -88,16 +113,61 @@
         if (row.sheet != sheet)
             continue;
         // Stops before widget(tab) is asked beyond the last tab, where Qt returns null.
-        QVERIFY(tab < pages.count());
+        QVERIFY(tab < s.pages.count());
         QCOMPARE(row.family, family);
-        QCOMPARE(pages.tabText(tab), row.tabText(h.Ctx().texts));
-        QCOMPARE(FamilyOf(pages.widget(tab)), family);
+        QCOMPARE(s.pages.tabText(tab), row.tabText(s.h.Ctx().texts));
+        QCOMPARE(FamilyOf(s.pages.widget(tab)), family);
         ++tab;
     }
     // The loop finds missing or misplaced pages; this finds additional ones.
-    QCOMPARE(pages.count(), tab);
+    QCOMPARE(s.pages.count(), tab);
     // A sheet has a program editor exactly when it belongs to a model.
-    QCOMPARE(pages.ProgramEditor() != nullptr, family.has_value());
+    QCOMPARE(s.pages.ProgramEditor() != nullptr, family.has_value());
+}
+
+void PageTableTest::installationListsFollowTheTable_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("ownType");
+    QTest::addColumn<int>("otherType");
+    // Types 0..7 belong to sheet 1, 8..15 to sheet 2 and 16..23 to sheet 3. The other type is the
+    // adjoining one of another model, or the opposite end where there is none.
+    QTest::newRow("sheet 1, lowest type") << 1 << 0 << 23;
+    QTest::newRow("sheet 1, highest type") << 1 << 7 << 8;
+    QTest::newRow("sheet 2, lowest type") << 2 << 8 << 7;
+    QTest::newRow("sheet 2, highest type") << 2 << 15 << 16;
+    QTest::newRow("sheet 3, lowest type") << 3 << 16 << 15;
+    QTest::newRow("sheet 3, highest type") << 3 << 23 << 0;
+}
+
+void PageTableTest::installationListsFollowTheTable() {
+    QFETCH(int, sheet);
+    QFETCH(int, ownType);
+    QFETCH(int, otherType);
+    SheetHarness s(sheet);
+    // The first installation stays one of the sheet's model, so that no list runs empty.
+    s.h.Configure(0, ownType);
+    int lists = 0;
+    for (int k = 0; k < s.pages.count(); ++k) {
+        QWidget* page = s.pages.widget(k);
+        if (page == s.pages.ProgramEditor())
+            continue;
+        QComboBox* list = InstallationListOf(page);
+        // A page of a class that InstallationListOf does not know must not go unchecked.
+        QVERIFY2(list != nullptr, qPrintable(s.pages.tabText(k)));
+        ++lists;
+
+        // The second installation goes from another model to the sheet's and back.
+        s.h.Configure(1, otherType);
+        emit s.pages.InstallationsChanged();
+        const int before = list->count();
+        s.h.Configure(1, ownType);
+        emit s.pages.InstallationsChanged();
+        QCOMPARE(list->count(), before + 1);
+        s.h.Configure(1, otherType);
+        emit s.pages.InstallationsChanged();
+        QCOMPARE(list->count(), before);
+    }
+    QVERIFY(lists > 0);
 }
 
 QTEST_MAIN(PageTableTest)
